When an IPv6 address in a names file is followed by a port without brackets, as in `2001:db8::1:40000`, the error says only that it is not an IPv6 address, which hides the real slip. The message should also show the bracketed form to write.

In parse_address, a word with two or more colons and no leading bracket goes whole to parse_v6, because its colons cannot carry a port. For 2001:db8::1:40000 that fails, since an IPv6 group has at most four hex digits and 40000 has five. The user is told that the text is not an IPv6 address, although the address itself is fine and only the brackets around it are missing. Source ports often have five digits, so this is an easy slip to make.

I considered accepting the unbracketed form, but it is ambiguous: 2001:db8::1:7288 is a valid address in its own right, and the present code rightly takes it as one. Accepting five-digit ports while reading four-digit ones as part of the address would be a trap. The line therefore stays an error, and only its message gets better. The suggestion is worked out after parse_v6 has refused the whole word, so every address that parses today still parses to the same entry.

To recognise the slip, I split at the last colon and run the two halves through parse_v6 and parse_port, on a scratch entry so that the caller's entry gets nothing from the guess. These are the same functions that the bracketed branch uses, so a suggested form is one that parse_address accepts. For 2001:db8::1:40000, why now ends with "; with a port, give [2001:db8::1]:40000". For 2001:db8::1:99999 the port is above 65535, so there is no suggestion and the message is the same as today.

The hint is appended to the existing text, so a check that looks for the old wording as a substring still holds; whether any test compares this message in full still has to be checked. A test should pin down the hint for a compressed address and for one with eight full groups, its absence for 99999, and that 2001:db8::1:7288 is still accepted as a whole address.

@@ -41,6 +41,19 @@
         return false;
     }
     return true;
+}
+
+// "[V6]:PORT" for an s that is V6:PORT without the brackets; empty when it is not.
+std::string bracketed_form(const std::string &s)
+{
+    const std::size_t colon = s.rfind(':');
+    const std::string addr = s.substr(0, colon);
+    const std::string port = s.substr(colon + 1);
+    rp_probe_entry scratch;
+    std::string ignored;
+    if (!parse_v6(addr, &scratch, &ignored) || !parse_port(port, s, &scratch, &ignored))
+        return "";
+    return "[" + addr + "]:" + port;
 }
 
 // ADDRESS[:PORT] into e: a.b.c.d[:port], [v6]:port, [v6] or a bare v6
@@ -68,8 +81,15 @@
     const std::size_t colon = s.find(':');
     // Two colons or more mean a bare IPv6 address; a single one separates an IPv4 address from its
     // port.
-    if (colon != std::string::npos && s.find(':', colon + 1) != std::string::npos)
-        return parse_v6(s, e, why);
+    if (colon != std::string::npos && s.find(':', colon + 1) != std::string::npos) {
+        if (parse_v6(s, e, why))
+            return true;
+        // "2001:db8::1:40000" is no address, but it is clear what was meant.
+        const std::string meant = bracketed_form(s);
+        if (!meant.empty())
+            *why += "; with a port, give " + meant;
+        return false;
+    }
     // Without a colon, find gave npos and substr takes the whole string.
     const std::string addr = s.substr(0, colon);
     in_addr a{};
